BalanceOddEven gives wrong results when the number of samples is odd. The even-indexed group then holds one more sample than the odd-indexed group, so the level of that extra sample is taken for a difference between the converters. Even a perfectly flat run gets distorted. Please support odd counts: a flat run must come back untouched with a result of 0, and a lone sample must be left alone with a result of 0. For odd counts the returned difference should compare equally many even- and odd-indexed samples. Results for even counts must stay exactly as they are.

BalanceOddEven sums the even-indexed samples and the odd-indexed samples separately, subtracts one sum from the other, and derives two shifts from that difference. Comparing plain sums instead of means is only valid when both groups have the same size. The function takes any count, however, and its only check is that the count is above zero. With an odd count, the even-indexed group has one sample more, and the whole level of that sample ends up in diff.

The smallest clear example is a flat run of three samples, all 100. The present code gets even = 200 and odd = 100, so diff is 100. With count = 3, half is 100 / 6 = 16 and full is 100 / 3 = 33. The odd sample becomes 116 and the two even ones drop by 17 to 83. A signal with no alternation at all leaves the function with a ripple of 33, and the return value is 100 where the right answer is 0.

The error grows with the signal level and shrinks with the length of the run, because the extra sample is divided by count. In a run of more than a thousand samples it would mostly disappear in the integer division, which makes it easy to overlook, but short runs are badly damaged. A count of 1 is the extreme: a lone 100 has diff = 100, half = 50 and full = 100, so it is halved to 50, although there is nothing to compare it with.

The frame path is not affected today. UnpackFrame passes kFrameSamples, which is 1200, so every even-indexed sample has an odd-indexed neighbour. This is therefore about making the function usable for any run length, and the results for even counts have to stay identical. The existing tests call it with counts of 1200, 4 and 0, and those calls must keep returning what they return now.

I see two ways to make the comparison fair. One is to divide each sum by its own group size and work with the two means. That needs either a rounding step before the subtraction or a cross-multiplication of sums and sizes, and either one makes it harder to show that even counts still round the same way. The other is to measure only over complete pairs and leave the unpaired last sample out of the sums. I prefer the second, because for an even count the paired length equals count and the arithmetic is literally the same.

The unpaired sample still has to be shifted. It has an even index, so it belongs to the same group as the other even-indexed samples and carries the same offset. If it were left out of the correction as well, the run would end in a small step. So the measurement covers the paired samples, while the loop that applies the shifts still runs over the full count.

A run with a real offset shows both parts working together. Take 110, 100, 110, 100, 110. Today the sums are 330 and 200, diff is 130, half is 13 and full is 26, so the odd samples go to 113 and the even ones to 97. The offset is reversed and is now larger than before. Measured over the first four samples, diff is 20, half is 2 and full is 5. The odd samples become 102, all three even samples become 107, and the function returns 20. Those are the same shifts that a run of just the first four samples gets today.

That example also shows that the gap shrinks from 10 to 5 and does not close. This is how even counts already behave: the two shifts add up to diff / count, while the distance between the two means is twice that. I leave this alone, since changing it would alter every balanced frame, and odd counts should simply follow the same rule as even ones.

For the structure, I put the measurement in PairedDifference and the division into two shifts in SplitDifference, both in the unnamed namespace. SplitDifference returns a ParityShift with one signed amount for each group. The even amount is half - full, which is the negation of the full - half that is subtracted today, so each sample receives the same value. The explanation of why the two shifts must add up to full belongs with that division, so it moves there with its example of 3600 over 1200 samples.

The early return becomes count < 2. It still covers zero and negative counts, and it also covers the single sample, for which the paired length would be 0 and there is nothing to measure. From a count of 2 upwards the paired length is at least 2, so neither division can have a zero divisor. A caller with an odd count will notice that the returned value now covers the paired samples only. It is still cut to its low 16 bits by the same cast.

Tests should pin down the flat run of three, which must stay at 100 and return 0, and the single sample, which must stay unchanged and return 0. The five-sample run should give 107, 102, 107, 102, 107 and return 20, which proves that the last sample is shifted although it is not measured. A four-sample run with the same start should give the same first four values. The current even-count expectations should stay as they are, since they guard the part that must not move.

@@ -18,6 +18,34 @@
 // Bytes of acquisition memory the instrument keeps per channel count, over TCP.
 constexpr double kTcpMemoryOneChannel = 3072;
 constexpr double kTcpMemoryTwoChannels = 6144;
+
+// Amounts added to the even- and odd-indexed samples to bring the two groups closer together.
+struct ParityShift {
+    std::int32_t even = 0;
+    std::int32_t odd = 0;
+};
+
+// Even-minus-odd sum over the first `paired` samples. `paired` must be even: both sums then cover
+// equally many samples, so the level of the signal itself cancels out.
+std::int32_t PairedDifference(const std::int16_t* values, int paired) {
+    std::int32_t even = 0;
+    std::int32_t odd = 0;
+    for (int i = 0; i < paired; i += 2) {
+        even += values[i];
+        odd += values[i + 1];
+    }
+    return even - odd;
+}
+
+// Splits a difference measured over `paired` samples (at least 2) into the shifts of both groups.
+ParityShift SplitDifference(std::int32_t diff, int paired) {
+    const std::int32_t half = diff / (2 * paired);
+    const std::int32_t full = diff / paired;
+    // Using half - full keeps the two shifts adding up to `full` despite integer division: a
+    // difference of 3600 over 1200 samples gives full 3 and half 1, so odd samples rise by 1 and
+    // even ones drop by 2.
+    return {half - full, half};
+}
 
 }  // namespace
 
@@ -62,24 +90,19 @@
     return std::memcmp(chunk, wire::scope::kNotReadyPattern, sizeof wire::scope::kNotReadyPattern) == 0;
 }
 
+// With an odd count the last sample has no odd-indexed partner. It stays out of the measurement,
+// where its whole level would pass for converter offset, but it is shifted like the other
+// even-indexed samples. 110, 100, 110, 100, 110 gives a difference of 20 over the first four
+// samples and becomes 107, 102, 107, 102, 107.
 std::int16_t BalanceOddEven(std::int16_t* values, int count) {
-    if (count <= 0) return 0;
-    std::int32_t even = 0;
-    std::int32_t odd = 0;
-    for (int i = 0; i < count; ++i) (i % 2 == 0 ? even : odd) += values[i];
-    const std::int32_t diff = even - odd;
+    // A single sample has nothing to be compared with.
+    if (count < 2) return 0;
+    const int paired = count - count % 2;
+    const std::int32_t diff = PairedDifference(values, paired);
     if (diff == 0) return 0;
-    const std::int32_t half = diff / (2 * count);
-    const std::int32_t full = diff / count;
+    const ParityShift shift = SplitDifference(diff, paired);
     for (int i = 0; i < count; ++i) {
-        if (i % 2 != 0) {
-            values[i] = static_cast<std::int16_t>(values[i] + half);
-        } else {
-            // Using full - half keeps the two shifts adding up to `full` despite integer division:
-            // a difference of 3600 over 1200 samples gives full 3 and half 1, so odd samples rise
-            // by 1 and even ones drop by 2.
-            values[i] = static_cast<std::int16_t>(values[i] - (full - half));
-        }
+        values[i] = static_cast<std::int16_t>(values[i] + (i % 2 == 0 ? shift.even : shift.odd));
     }
     return static_cast<std::int16_t>(diff);
 }
@@ -100,7 +123,8 @@
     for (int i = 0; i < kFrameSamples; ++i) {
         out[i] = static_cast<std::int16_t>((samples[i] - 128) * 1.28 + 128.5);
     }
-    // From 1 us/div on the frame no longer interleaves two converters.
+    // From 1 us/div on the frame no longer interleaves two converters. kFrameSamples is even, so
+    // the balance measures every sample of the frame.
     if (timeDiv < 7) BalanceOddEven(out, kFrameSamples);
 }
 
